Several dino pictures keep the same geometry in two places that have to be changed by hand together. The hexagon and triangle bubbles repeat their cell count in the painter and in the catalogue, the diamond's facets repeat its outline corners, and each cage bar spells out its shape twice. The cage bars already suffer: painted well above catalogue size, the dark edge at their ends is cut off. Each of these values should have one source, and the bars should keep their full dark edge at larger sizes. Names, order, sizes and the look at catalogue size must stay as they are.

The dino painters contain several pairs of numbers that only agree because somebody keeps them in step. In `PaintDinoHexa` the comment says so outright: one third of the canvas is one cell, matching the `kCell * 3` in `AddDinoArt`, and both must change together. `PaintDinoColorDiamond` has a similar warning about its facet lines, and another about a box pad of 2 that must exceed an outline growth of 1.5. I want the code to hold these relations instead of the comments.

One of the pairs is already wrong, which makes this more than tidying. In `PaintDinoInCage` every upright bar is a box centred on y = 50 with a half height of 44, so the metal runs from y = 6 to y = 94. The dark copy underneath is one unit larger and therefore runs from 5 to 95. Both fills use the box `{x - 5, 6, x + 5, 94}`, which leaves room for the extra unit at the sides but not at the ends.

At catalogue size this does not show. `ArtCanvas::Fill` visits at least one pixel beyond the box on each side, and a one-cell picture is 96 pixels wide, so one pixel is about 1.04 units. That slack covers the missing unit. However, `ArtSynth::Paint` can also paint an entry at another pixel size, and the canvas always has 100 units on its shorter edge. Once a pixel is smaller than one unit, the slack no longer always reaches the end of the dark copy.

Take the first bar, at x = 23, painted at 384 by 384 pixels. One pixel is then about 0.26 units. The box top of 6 gives pixel row 23, and the slack moves the start to row 22, which begins near y = 5.73. The dark copy should start at y = 5, so rows 19 to 21 are never visited and keep the frame's metal colour. With the box grown to 5, the first visited row is 18, and the whole dark end is painted.

The same bar at 96 pixels shows why nothing moves at catalogue size. With the present box the first visited row is 4, and with the grown box it is row 3. The centre of row 3 lies near y = 3.65, about 1.35 units outside the dark copy, which is more than half a pixel, so its coverage is zero. The additional row is examined but receives no paint.

The cause is that the caller has to work out a box for a shape it has just enlarged. I therefore write one helper, `FillEdged`, that takes the bare shape, its bare box, the paint, the edge width and the edge colour. It grows the box by the edge width for the dark copy and uses the bare box for the shape itself. The caller then gives the edge width once, and the pad rule in the diamond's comment is no longer needed.

I could simply change 6 and 94 to 5 and 95 in the two bar fills. That would cure the symptom but leave the shape written twice, with a box that again depends on a number elsewhere in the expression. The next person to widen the edge could cause the same clipping. The frame, the bars and the diamond all follow the same pattern of a dark larger copy and then the shape, so three users justify a small template.

The helper must fill the larger copy completely and not only draw a band around the shape. The diamond's paint is translucent, with alpha 0.85 fading to 0.8, so the dark blue underneath contributes to the colour of the whole gem. A band would leave the interior without it and make the picture lighter. The order also matters: dark copy first, shape second, as the painters do today.

For the diamond I name the corners that the facets share with the outline, and the two inner points where the facet lines meet. The `gem` vector and the polylines then use the same points. The coordinates do not change, for example the top stays at (50, 3) and the inner points at (32, 30) and (68, 30). The two bottom corners appear only in the outline, so they can stay as literals. The box pad becomes 0, because the helper supplies the 1.5 and `Fill` supplies the pixel needed for antialiasing.

For the large bubbles I keep the number of cells across as a constant and derive the other two values from it. The painter needs the cell width in canvas units, which is 100 divided by the count, and the catalogue needs `kCell` multiplied by it. With 3 the hexagon gets the same `100.0f / 3.0f` as now and a picture of 288 pixels. With 2 the triangles get 50 units and 192 pixels. The constants record the footprint, and I do not mean them as a setting to vary freely.

`PaintTriangleDino` needs a little more care, because its 25 and 75 are also consequences of the 50-unit cell. They are half a cell in from the top or bottom edge, and they occur again in the expression for `cy`. I compute `apexY` from the cell and take a signed distance to the base, which is 43 or -43. The centre is then `apexY` plus two thirds of that distance. With the apex up this gives 53.67 and with the apex down 46.33, the same values as before.

In `AddDinoArt` each entry writes its width and height separately although every picture in it is square. A local function that takes the number of cells gives both from one argument, and the large bubbles pass their constants. The colour entries still pass their colour and `kColourBlind`, while the other entries keep 0 for both. The sequence of entries must not change, since a picture's id is its index in the catalogue.

I leave the cage's cross bar and lock alone. They have no dark copy today, so they contain no duplicated shape, and giving them an edge would alter the picture at its normal size. The gradients, the corner radius of 2 and the bar positions 23, 41, 59 and 77 also stay. The aim is that the only visible difference is the dark edge at the bar ends in enlarged cages.

A test should pin down both sides of that. At catalogue size, the bytes of the cage, the diamond and the three large bubbles should match those painted before, and names, order and sizes should match as well. For the repaired case, painting `kind_DINO_IN_CAGE` at 384 pixels and sampling row 20 at x = 23 is enough: y is about 5.34 there, so the pixel should be the dark edge colour and not the frame's metal. The bottom end deserves a sample too, near y = 94.8.

@@ -9,6 +9,29 @@
 
 constexpr int kCell = ArtSynth::kCellPixels;
 const ArtColour kAqua = Hex(0x5FD3F0);
+
+// Cells across the bubbles that cover more than one. The painters take their cell width and
+// AddDinoArt the picture size from the same count, so the two agree.
+constexpr int kHexaCells = 3;
+constexpr int kTriangleCells = 2;
+
+// Width of one cell in canvas units when the picture is `cells` cells across.
+constexpr float CellUnits(int cells) { return 100.0f / static_cast<float>(cells); }
+
+// `box` widened by `margin` units on every side.
+ArtBox Grown(ArtBox box, float margin) {
+    return {box.x0 - margin, box.y0 - margin, box.x1 + margin, box.y1 + margin};
+}
+
+// Fills the shape over a copy of itself that is `edge` units larger, which leaves a border of that
+// width showing. `box` is the box of the bare shape; the room for the border is made here. The copy
+// is filled right through, so it also shows under a translucent `shade`.
+template <class Dist, class Shade>
+void FillEdged(ArtCanvas& c, ArtBox box, const Dist& dist, const Shade& shade, float edge, ArtColour edgeColour) {
+    c.Fill(
+        Grown(box, edge), [&](float x, float y) { return dist(x, y) - edge; }, paint::Solid{edgeColour});
+    c.Fill(box, dist, shade);
+}
 
 // The front glass goes on after the face, so the dino sits between two layers of one bubble.
 void PaintDino(ArtCanvas& c, const ArtSynth::Params&) {
@@ -51,19 +74,14 @@
     // Taking the absolute distance turns the solid box into a band along its edge, 3.5 units to
     // each side. With the 1.2 dark border it spans 1.3 to 98.7, just inside the canvas.
     auto frame = [](float x, float y) { return std::abs(sdf::Box(x, y, 50, 50, 44, 44, 10)) - 3.5f; };
-    c.Fill(
-        {0, 0, 100, 100}, [&](float x, float y) { return frame(x, y) - 1.2f; }, paint::Solid{dark});
-    c.Fill({0, 0, 100, 100}, frame, paint::Linear{{50, 6}, {50, 94}, shine, iron});
-    // Bars stand at x = 23, 41, 59 and 77. Each is drawn twice, a dark shape one unit larger and
-    // then the metal, which leaves a dark edge showing.
+    FillEdged(c, {0, 0, 100, 100}, frame, paint::Linear{{50, 6}, {50, 94}, shine, iron}, 1.2f, dark);
+    // Bars stand at x = 23, 41, 59 and 77, each with a dark edge one unit wide.
+    const float halfWide = 3.2f, halfHigh = 44.0f;
     for (int i = 0; i < 4; ++i) {
         const float x = 23 + 18 * static_cast<float>(i);
-        c.Fill(
-            {x - 5, 6, x + 5, 94}, [=](float px, float py) { return sdf::Box(px, py, x, 50, 3.2f, 44, 2) - 1.0f; },
-            paint::Solid{dark});
-        c.Fill(
-            {x - 5, 6, x + 5, 94}, [=](float px, float py) { return sdf::Box(px, py, x, 50, 3.2f, 44, 2); },
-            paint::Linear{{x - 3, 50}, {x + 3, 50}, shine, iron});
+        auto bar = [=](float px, float py) { return sdf::Box(px, py, x, 50, halfWide, halfHigh, 2); };
+        FillEdged(c, {x - halfWide, 50 - halfHigh, x + halfWide, 50 + halfHigh}, bar,
+                  paint::Linear{{x - 3, 50}, {x + 3, 50}, shine, iron}, 1.0f, dark);
     }
     c.Fill(
         {0, 0, 100, 100}, [](float x, float y) { return sdf::Box(x, y, 50, 80, 44, 3.5f, 1.5f); },
@@ -107,9 +125,7 @@
 }
 
 void PaintDinoHexa(ArtCanvas& c, const ArtSynth::Params&) {
-    // One third of the canvas is one cell, matching the kCell * 3 size in AddDinoArt; change both
-    // together.
-    const float cell = 100.0f / 3.0f;
+    const float cell = CellUnits(kHexaCells);
     auto dist = [=](float x, float y) { return HexaDistance(x, y, 50, 50, cell); };
     BigGlass(c, dist, {0, 0, 100, 100}, kAqua, 3.0f);
     DinoFace(c, 50, 53, 52, DinoLook{});
@@ -119,13 +135,16 @@
 }
 
 void PaintTriangleDino(ArtCanvas& c, bool apexUp, ArtColour tint) {
-    const float cell = 50.0f;
-    const float apexY = apexUp ? 25.0f : 75.0f;
+    const float cell = CellUnits(kTriangleCells);
+    // The apex lies half a cell in from the top or bottom edge, and the base 0.86 of a cell
+    // further on. The distance to the base is negative when it lies above the apex.
+    const float apexY = apexUp ? cell * 0.5f : 100.0f - cell * 0.5f;
+    const float toBase = apexUp ? cell * 0.86f : -cell * 0.86f;
     auto dist = [=](float x, float y) { return TriangleDistance(x, y, 50, apexY, cell, apexUp); };
     BigGlass(c, dist, {0, 0, 100, 100}, tint, 3.5f);
-    // Two thirds of the way from the apex to a base 43 units off, where the centroid lies: 53.67
-    // when the apex is up, 46.33 when it is down.
-    const float cy = apexUp ? 25.0f + cell * 0.86f * 2.0f / 3.0f : 75.0f - cell * 0.86f * 2.0f / 3.0f;
+    // Two thirds of the way from the apex to the base, where the centroid lies: 53.67 when the
+    // apex is up, 46.33 when it is down.
+    const float cy = apexY + toBase * 2.0f / 3.0f;
     DinoLook look;
     look.worried = !apexUp;
     DinoFace(c, 50, cy + 2, 42, look);
@@ -147,25 +166,23 @@
 }
 
 void PaintDinoColorDiamond(ArtCanvas& c, const ArtSynth::Params&) {
-    const std::vector<ArtPoint> gem{{50, 3}, {86, 22}, {94, 56}, {70, 92}, {30, 92}, {6, 56}, {14, 22}};
-    // The pad of 2 must exceed the 1.5 by which the outline grows, or the box would crop it.
-    c.Fill(
-        ArtBox::Of(gem, 2), [&](float x, float y) { return sdf::Polygon(x, y, gem) - 1.5f; },
-        paint::Solid{Hex(0x2A7FA8)});
-    c.Fill(
-        ArtBox::Of(gem, 1), [&](float x, float y) { return sdf::Polygon(x, y, gem); },
-        paint::Linear{{20, 10}, {80, 95}, Hex(0xD8F7FF, 0.85f), Hex(0x58C7EC, 0.8f)});
+    // Corners that the outline and the facets share, then the two inner points where facets meet.
+    const ArtPoint top{50, 3}, upperRight{86, 22}, right{94, 56}, left{6, 56}, upperLeft{14, 22};
+    const ArtPoint innerLeft{32, 30}, innerRight{68, 30};
+    const std::vector<ArtPoint> gem{top, upperRight, right, {70, 92}, {30, 92}, left, upperLeft};
+    FillEdged(
+        c, ArtBox::Of(gem, 0), [&](float x, float y) { return sdf::Polygon(x, y, gem); },
+        paint::Linear{{20, 10}, {80, 95}, Hex(0xD8F7FF, 0.85f), Hex(0x58C7EC, 0.8f)}, 1.5f, Hex(0x2A7FA8));
     DinoLook look;
     look.skin = Hex(0x5CC9A8);
     DinoFace(c, 50, 58, 56, look);
     // Facets over the dino.
     const ArtColour line{1, 1, 1, 0.55f};
-    // Line ends reuse corners of gem, so a change to its points must be repeated here.
-    StrokePolyline(c, {{14, 22}, {32, 30}, {50, 3}, {68, 30}, {86, 22}}, 1.5f, line);
-    StrokePolyline(c, {{32, 30}, {68, 30}}, 1.5f, line);
-    StrokePolyline(c, {{6, 56}, {32, 30}}, 1.2f, line);
-    StrokePolyline(c, {{94, 56}, {68, 30}}, 1.2f, line);
-    FillPolygon(c, {{32, 30}, {50, 3}, {68, 30}}, {1, 1, 1, 0.25f});
+    StrokePolyline(c, {upperLeft, innerLeft, top, innerRight, upperRight}, 1.5f, line);
+    StrokePolyline(c, {innerLeft, innerRight}, 1.5f, line);
+    StrokePolyline(c, {left, innerLeft}, 1.2f, line);
+    StrokePolyline(c, {right, innerRight}, 1.2f, line);
+    FillPolygon(c, {innerLeft, top, innerRight}, {1, 1, 1, 0.25f});
     Sparkle(c, 74, 20, 16, {1, 1, 1, 1});
 }
 
@@ -194,24 +211,29 @@
 }  // namespace
 
 void AddDinoArt(Catalogue& out) {
-    out.push_back({"kind_DINO", kCell, kCell, PaintDino, 0, 0});
-    out.push_back({"kind_DINO_ROTATE", kCell, kCell, PaintDinoRotate, 0, 0});
-    out.push_back({"kind_DINO_COLOR", kCell, kCell, PaintDinoColor, 0, 0});
+    // All of these pictures are square; `cells` is the width and height in board cells.
+    const auto add = [&out](const std::string& name, int cells, ArtSynth::Painter painter, int param = 0,
+                            uint8_t flags = 0) {
+        out.push_back({name, kCell * cells, kCell * cells, painter, param, flags});
+    };
+    add("kind_DINO", 1, PaintDino);
+    add("kind_DINO_ROTATE", 1, PaintDinoRotate);
+    add("kind_DINO_COLOR", 1, PaintDinoColor);
     // The entry above passes colour 0 and no flag; these pass 1 to kColourCount together with
     // kColourBlind.
     for (int colour = 1; colour <= kColourCount; ++colour) {
-        out.push_back({"kind_DINO_COLOR_" + std::string(ColourEnumName(colour)), kCell, kCell, PaintDinoColor, colour,
-                       ArtSynth::kColourBlind});
-    }
-    out.push_back({"kind_DINO_IN_CAGE", kCell, kCell, PaintDinoInCage, 0, 0});
-    out.push_back({"kind_DINO_BUBBLE", kCell, kCell, PaintDinoBubble, 0, 0});
-    out.push_back({"kind_DINO_BUBBLE_HEXA", kCell * 3, kCell * 3, PaintDinoHexa, 0, 0});
-    out.push_back({"kind_DINO_BUBBLE_TRIANGLE", kCell * 2, kCell * 2, PaintDinoTriangle, 0, 0});
-    out.push_back({"kind_DINO_BUBBLE_TRIANGLE_REVERSER", kCell * 2, kCell * 2, PaintDinoTriangleReverser, 0, 0});
-    out.push_back({"kind_DINO_COLOR_DIAMOND", kCell, kCell, PaintDinoColorDiamond, 0, 0});
-    out.push_back({"order_0", kCell, kCell, PaintOrderDino, 0, 0});
-    out.push_back({"order_1", kCell, kCell, PaintOrderDinoRotate, 0, 0});
-    out.push_back({"order_2", kCell, kCell, PaintOrderDinoColor, 0, 0});
+        add("kind_DINO_COLOR_" + std::string(ColourEnumName(colour)), 1, PaintDinoColor, colour,
+            ArtSynth::kColourBlind);
+    }
+    add("kind_DINO_IN_CAGE", 1, PaintDinoInCage);
+    add("kind_DINO_BUBBLE", 1, PaintDinoBubble);
+    add("kind_DINO_BUBBLE_HEXA", kHexaCells, PaintDinoHexa);
+    add("kind_DINO_BUBBLE_TRIANGLE", kTriangleCells, PaintDinoTriangle);
+    add("kind_DINO_BUBBLE_TRIANGLE_REVERSER", kTriangleCells, PaintDinoTriangleReverser);
+    add("kind_DINO_COLOR_DIAMOND", 1, PaintDinoColorDiamond);
+    add("order_0", 1, PaintOrderDino);
+    add("order_1", 1, PaintOrderDinoRotate);
+    add("order_2", 1, PaintOrderDinoColor);
 }
 
 }  // namespace hexpop::art
